The attachment preparation tests keep their source files directly in the system's temporary folder under fixed names such as photo.txt. Two runs on one machine can overwrite or delete each other's files, a file that is already there can be removed, and leftovers stay behind. The check for a missing source also relies on nobody having left a gone.bin there. Please give each test its own place for source files, which disappears when the test ends. The image, generic-file and failed-copy tests should also verify exactly what preparation leaves beside the user's original.

The weakness is in how the tests get their source files. tempFile joins QDir::tempPath() and the given name, and its own comment says that the name is not made unique. writePng and writeBytes both build on it, so every source picture or file lands directly in the system's temporary folder under a fixed name.

That folder is shared by everything on the machine. When two test processes run at once, whether from two build trees or because a runner starts each test separately, they meet at the same path. One can rewrite a picture while the other reads it. It can also delete the picture, because a message prepared with removeOrigin set is supposed to remove its source.

ImageNamesFollowTheirContent shows the cost most clearly. It writes one sample as photo.txt and copies it to photo.png, photo.PNG and shot.tar.gz. QFile::copy does not overwrite, so the loop first calls QFile::remove on the target. If a developer happens to keep a photo.png in the temporary folder, this test deletes it without a word. The loop also needs a special case so that it does not delete its own sample.

The failed-copy test has a quieter version of the same problem. Its last part expects ReasonAttachmentFile for a source called gone.bin, on the assumption that no such file exists. Nothing in the test establishes that. If another program has left a gone.bin in the temporary folder, the copy could succeed, and the expectation would then fail for a reason that has nothing to do with the engine.

I want one folder per test, and QTemporaryDir does exactly that: it creates a uniquely named folder and removes it with its contents when it is destroyed. GoogleTest constructs a new fixture object for each test, so a QTemporaryDir member of AttachmentPreparationTest has the right lifetime without any TearDown code. It belongs to Qt Core, which the file already uses, so one more include is enough.

I could instead keep the free functions and put a process id or a random suffix into each name. That would avoid collisions but still leave files behind. It would also disturb the tests where the exact name is the point, since photo.txt has to become photo.png. With a unique folder, the base names stay as the tests need them and only the path in front of them changes.

The helpers have to reach the folder, so they become members of the fixture. writePng and writeBytes keep their names, parameters and checks, which means that the tests calling them need no change. I rename tempFile to sourceFile, because the path no longer lies directly in the temporary folder and the new name says what the file stands for. The comment about equal names now has to say that they mean the same file within one test only.

Creating the folder can fail, for example on a full or read-only disk. In that case QTemporaryDir::filePath returns an empty string and each later step would fail in a confusing way. SetUp therefore asserts isValid right after the base class has set up and prints errorString. A fatal failure in SetUp keeps the test body from running, so the report names the real cause.

With a private folder, the name test becomes simpler. Each case can write its own PNG under the given name, because save overwrites and there is nothing foreign to protect. The copy, the removal and the comparison with the sample path all go away. The check that the file really was written is not lost, since writePng expects save to succeed for every case. The four cases and their expected names stay as they are.

Take the case shot.tar.gz, assuming that the temporary folder is /tmp. Under the present lines, the test deletes /tmp/shot.tar.gz if there is one, copies the sample there, expects shot.tar.png and leaves the copy behind. Under the new lines, the same picture is written to shot.tar.gz inside the test's own folder, the expected name is still shot.tar.png, and the file disappears with the folder. On a file system that ignores case, photo.PNG simply overwrites photo.png, which is harmless because both hold the same kind of PNG and the path passed on keeps its capitals.

A private folder also permits a stronger question than whether one path exists: I can list everything in it. A small helper, sourceNames, returns all entries including hidden ones, sorted by name and joined by commas. I return a single QString rather than a list because the expectation then reads like the other string comparisons in these tests, and a failure message can show the names directly.

The listing pins down three outcomes. After a successful copy with removal of the original, the folder has to be empty. After an image has gone on as a generic file, it has to hold broken.png and nothing else. After the failed copy, it has to hold notes.bin alone. This rests on the contract of AttachmentPreparation, which copies into the account's attachment store, and on the thumbnail builders writing to the target they are given, so neither has a reason to write beside the source. The existing checks on the source path all stay.

For gone.bin, the listing gives the guarantee that is missing today. Just before that part, the folder is seen to hold only notes.bin, so the source is certainly absent. If a stray /tmp/gone.bin exists, the present lines hand preparation a real file and the expected ReasonAttachmentFile may not come; with the new lines the stray file lies outside the test's folder and plays no part. A second listing afterwards confirms that the failed attempt creates nothing there and leaves the other file alone.

I leave the app-share test without a listing. Whether its picture must stay in place is a question about that content type that would still have to be checked, and the test benefits from the private folder anyway. The destination side needs no work either: the copies go to the paths that filePath gives for kAccount, and those are probably managed by the base fixture. Nothing in the engine changes, so what needs confirming is that the new listings hold with the preparation code as it stands.

@@ -14,49 +14,65 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QTemporaryDir>
 
 #include <atomic>
 #include <optional>
 
 namespace velmora::test {
 namespace {
-
-// Only builds a path in the system's temporary folder and creates nothing. The name is not made
-// unique, so two calls with the same name mean the same file.
-QString tempFile(const QString &name)
-{
-    return QDir::tempPath() + QLatin1Char('/') + name;
-}
-
-// The format is passed to save() by name, so the bytes are PNG whatever suffix the name has:
-// photo.txt becomes a real PNG with a misleading name.
-QString writePng(const QString &name, int width, int height)
-{
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
-    const QString path = tempFile(name);
-    EXPECT_TRUE(image.save(path, "PNG"));
-    return path;
-}
-
-// A short write counts as a failure too. The file closes when this returns, so the caller finds
-// all the bytes on disk.
-QString writeBytes(const QString &name, const QByteArray &bytes)
-{
-    const QString path = tempFile(name);
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-    return path;
-}
 
 class AttachmentPreparationTest : public MessageDbTest {
 protected:
     void SetUp() override
     {
         MessageDbTest::SetUp();
+        // Without the folder every source path would be empty, so the test stops here.
+        ASSERT_TRUE(sourceDir.isValid()) << qPrintable(sourceDir.errorString());
         // The real builders are installed, so the tests check thumbnails made from the actual
         // picture.
         ThumbMaker::install(&ThumbBuilders::buildImageThumb, &ThumbBuilders::buildVideoThumb);
+    }
+
+    // Stands for the folder of the user's own files. Each test has a new one, shared with no other
+    // test or run; it is removed with everything in it when the test ends.
+    QTemporaryDir sourceDir;
+
+    // Only builds a path in the test's source folder and creates nothing. Two calls with the same
+    // name mean the same file within one test, never across tests.
+    QString sourceFile(const QString &name) const
+    {
+        return sourceDir.filePath(name);
+    }
+
+    // The format is passed to save() by name, so the bytes are PNG whatever suffix the name has:
+    // photo.txt becomes a real PNG with a misleading name.
+    QString writePng(const QString &name, int width, int height) const
+    {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(Qt::darkCyan);
+        const QString path = sourceFile(name);
+        EXPECT_TRUE(image.save(path, "PNG"));
+        return path;
+    }
+
+    // A short write counts as a failure too. The file closes when this returns, so the caller finds
+    // all the bytes on disk.
+    QString writeBytes(const QString &name, const QByteArray &bytes) const
+    {
+        const QString path = sourceFile(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        return path;
+    }
+
+    // Every entry of the source folder, hidden ones too, in name order and joined by commas; empty
+    // when the folder is.
+    QString sourceNames() const
+    {
+        const QDir dir(sourceDir.path());
+        return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)
+            .join(QLatin1Char(','));
     }
 
     // The source path travels as the message content. The thumbnail is pending for every type, the
@@ -96,22 +112,16 @@
 
 TEST_F(AttachmentPreparationTest, ImageNamesFollowTheirContent)
 {
-    const QString png = writePng(QStringLiteral("photo.txt"), 8, 8);
-    // Only the last suffix follows the content: shot.tar.gz holding a PNG becomes shot.tar.png. A
-    // right suffix in capitals is still written in lower case.
+    // Every case writes a PNG of its own under the given name. Only the last suffix follows the
+    // content: shot.tar.gz holding a PNG becomes shot.tar.png. A right suffix in capitals is still
+    // written in lower case.
     struct Case {
         const char *given;
         const char *kept;
     } cases[] = {{"photo.txt", "photo.png"}, {"photo.png", "photo.png"}, {"photo.PNG", "photo.png"},
                  {"shot.tar.gz", "shot.tar.png"}};
     for (const Case &c : cases) {
-        const QString source = tempFile(QLatin1String(c.given));
-        // QFile::copy does not overwrite, so a file left under that name is removed first. The
-        // photo.txt case is the sample itself and must not be deleted.
-        if (source != png) {
-            QFile::remove(source);
-            ASSERT_TRUE(QFile::copy(png, source));
-        }
+        const QString source = writePng(QLatin1String(c.given), 8, 8);
         EXPECT_EQ(AttachmentPreparation::imageFileName(source, QLatin1String(c.given)), QLatin1String(c.kept))
             << c.given;
     }
@@ -136,6 +146,8 @@
     EXPECT_EQ(imageFormatOf(a.filePath(kAccount)), "png");
     EXPECT_EQ(QFileInfo(a.filePath(kAccount)).fileName(), "photo.png");
     EXPECT_FALSE(QFileInfo::exists(source)) << "the original goes after a good copy";
+    // Nor may a thumbnail or a renamed picture stay where the original was.
+    EXPECT_TRUE(sourceNames().isEmpty()) << qPrintable(sourceNames());
 }
 
 TEST_F(AttachmentPreparationTest, ImageWithoutThumbnailGoesOnAsAGenericFile)
@@ -149,6 +161,8 @@
     EXPECT_EQ(msg->body.attachment.thumbState, AttachmentNone);
     EXPECT_TRUE(QFileInfo::exists(msg->body.attachment.filePath(kAccount)));
     EXPECT_TRUE(QFileInfo::exists(source));
+    // The failed thumbnail leaves nothing beside the source.
+    EXPECT_EQ(sourceNames(), "broken.png");
 }
 
 TEST_F(AttachmentPreparationTest, AppShareCopiesItsPictureAsThumbnailAndNoFile)
@@ -173,10 +187,14 @@
     ASSERT_TRUE(QDir().mkpath(msg->body.attachment.filePath(kAccount) + QStringLiteral("/occupied")));
     EXPECT_EQ(prepare(msg), ReasonAttachmentFile);
     EXPECT_TRUE(QFileInfo::exists(source));
-
-    // A source that does not exist gives the same reason as a failed copy.
-    Message *missing = outgoing(ContentOtherFile, tempFile(QStringLiteral("gone.bin")), true);
+    EXPECT_EQ(sourceNames(), "notes.bin");
+
+    // A source that does not exist gives the same reason as a failed copy. The folder holds
+    // notes.bin alone, as just checked, so gone.bin is really missing; the attempt must not
+    // create it.
+    Message *missing = outgoing(ContentOtherFile, sourceFile(QStringLiteral("gone.bin")), true);
     EXPECT_EQ(prepare(missing), ReasonAttachmentFile);
+    EXPECT_EQ(sourceNames(), "notes.bin");
 }
 
 TEST(UploadProgressTest, PercentOfTheTotal)
